A conversation that was just saved should survive a power cut or a system crash. Today a save reports success as soon as the new file has been written and renamed into place, although its contents may still be only in memory. After a crash the user can find an empty or incomplete file where the previous, whole conversation used to be. A save should put the contents on disk before the old file is replaced, and report failure, with the old file kept, when the system cannot do that. The first save into newly created folders should be covered too, as far as the system allows.

`save_conversation_file` writes the dumped JSON to a temporary file, closes it and renames it over `path`. This protects against a write that fails halfway and against the program dying in the middle of a save. It does not protect against the machine going down, because `write` and `close` only hand the bytes to the kernel. The rename can reach the disk before the data does, and then the name `path` refers to a file that is empty or cut short.

The empty case is the worse one for this program. Loading treats an empty file as the empty conversation and sets no problem text, so the user gets the welcome screen and no hint that anything was lost. A file that is cut short is at least moved aside with a message, but the previous whole conversation is gone in both cases.

The cure is to call `fsync` on the temporary file after the last `write` and before `close` and `rename`. Its result belongs in the existing `ok` flag, because the failure branch already does the right thing: it unlinks the temporary file, returns false and leaves the old file untouched. Opening with `O_SYNC` would also work, but it makes every `write` in the loop wait, whereas one flush at the end is enough. `fchmod` runs before the flush, so the private mode is set by then as well.

The rename itself is a change to the folder, so the folder needs its own flush. Here I don't let a failure change the return value. Once `rename` has succeeded, the new conversation is in place, and false is documented to mean that nothing was saved. If the folder flush fails and the machine then crashes, `path` should still lead to the old file or the new one, and both are whole. So the helper for folders returns nothing and simply gives up when the folder cannot be opened.

The first save has one more step to cover. `create_directories` may create several levels, and each new folder is an entry in its parent that can be lost just as easily. I collect the list before creating anything, since afterwards the new levels cannot be told from the old ones. Take `/home/u/notes/chat/conversation.json` when `/home/u` exists but `notes` does not: the list is `/home/u/notes/chat`, `/home/u/notes` and `/home/u`. On later saves `chat` exists, so the list is that one folder. For a relative folder such as `chat` that is missing, the parent is the empty path, which has to be opened as `.`. The walk upwards stops there, or at the root, because neither has a relative part.

Two error codes need care. `EINTR` means the flush should be tried again, as the write loop already does. `EINVAL` means that the file system offers no flush for this file. Treating that as a failure would stop saving altogether in places where it works today, so I count it as done. Any other error, such as `EIO`, is a real failure. With `EIO` from the flush of the temporary file, the present code never asks, goes on to rename and returns true; with the flush in place it returns false and the old conversation stays.

The cost is that a save now waits for the disk. The window ignores the return value, and it probably saves at human pace, after a message or a reply, so a short wait per save seems acceptable. If a slow disk ever makes it noticeable, moving the save off the window's thread would be a separate matter.

A crash is hard to stage in a unit test, so tests should pin what can be observed. Saving into a folder several missing levels deep should return true and load back the same history, and a second save over that file should do the same. A relative path with a missing folder is worth a case because of the empty parent. The bytes written, the file mode and the folder mode don't change, so the existing checks on saving should hold as they are.

@@ -197,6 +197,34 @@
     return read;
 }
 
+// Waits until what was written to `fd` is on the disk; false when the system could not put it
+// there. A file system that offers no flush (EINVAL) counts as done.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts the entries of `folder` (names created or renamed in it) on the disk, where possible.
+void flush_folder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when a file is saved in `folder`: itself, and the parent of
+// every level that is still missing.
+std::vector<fs::path> folders_to_flush(const fs::path& folder) {
+    std::vector<fs::path> folders{folder};
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        folders.push_back(at.parent_path());
+    return folders;
+}
+
 // Moves `path` to the first free "<stem>-unreadable[-N]<ext>" beside it; the new path, or
 // empty when it could not be moved.
 fs::path keep_aside(const fs::path& path) {
@@ -319,6 +347,8 @@
 bool save_conversation_file(const fs::path& path, const json& history) {
     std::error_code ec;
     const fs::path folder = path.parent_path();
+    // Listed before the missing ones are created.
+    const std::vector<fs::path> changed_folders = folders_to_flush(folder);
     fs::create_directories(folder, ec);
     if (ec) return false;
     if (::chmod(folder.c_str(), 0700) != 0) return false;
@@ -336,11 +366,17 @@
         if (n <= 0) ok = false;
         else done += static_cast<size_t>(n);
     }
+    // On the disk before the rename: after a crash `path` must not name a file without its
+    // contents, in place of the conversation saved before.
+    if (ok) ok = flush_to_disk(fd);
     if (::close(fd) != 0) ok = false;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The conversation is in place now, so a folder that cannot be flushed is no failed save:
+    // a crash then leaves the old file or the new one.
+    for (const fs::path& changed : changed_folders) flush_folder(changed);
     return true;
 }
 
